The tests for the repeat timer look at its announced deadline too rarely. The transmission thread sleeps until that deadline, so a wrong value between two ticks sends a frame early or late, yet the tick tables compare the deadline only after the last take. Please have them check it after each take, including late ticks that must not drift and a late catch-up. Also cover the deadline that follows a tick under a new interval, what is announced when a change is told, and a stop and restart while a catch-up is pending. Keep the existing checks.

The timer answers two questions. TakeTick says whether a tick is due at a given moment, and NextTick says when the next one is due. The transmission thread depends on both, because it has to know how long it may sleep before asking again. The tests are thorough about the first question and thin about the second, and that imbalance is what I want to correct.

In TicksKeepDeadlines the loop collects every answer of TakeTick into Answers, but NextTick is compared just once before the loop and once after it. The table matches this: "next" is a single double, described as the deadline after the last take. Any row with more than one take therefore passes through deadlines that are never compared.

The row "two deadlines passed" shows the gap. Its takes are 250, 275 and 300, all three tick, and the only deadline compared at the end is 400. Suppose a timer announced 300 after the take at 250 but still answered true at 275. The present row would pass, although a thread sleeping until 300 would never ask at 275 and the catch-up tick would not come on time. With a deadline recorded per take, the row expects 275, 300 and 400, and such a timer fails at the first element.

I make "next" a list of the same length as "takes" and fill a second list, Deadlines, inside the existing loop. The alternative is a QCOMPARE inside the loop, but that stops at the first mismatch and does not say which take it belongs to. Comparing whole lists follows the way Answers is already handled, and QtTest names the index at which two lists differ. The final deadline stays covered, since it is the last element of each list.

The expected values follow from the timer's stated rule that a catch-up comes halfway to the next deadline. A take at 350 leaves 400 as the next deadline, so the catch-up is due at 375. The refused take at 360 must leave 375 in place, which gives 375, 375, 400 and 500 for that row. For the long stall, the take at 1000 gives 1050, the second take at 1000 is refused and still gives 1050, and then come 1100 and 1200. In "late catch-up", 320 stands for the tick of 300, so 400 is announced after 320 and again after the refused 321.

Two situations are missing from the table and belong there once each step is checked. The first is a run of ticks that are all late by different amounts: 110, 215, 301 and 499. Each is taken before the deadline after it, so there is no catch-up, and the deadlines must be 200, 300, 400 and 500. A timer that counted its next interval from the moment of the take would announce 210 after the first one. The existing late row has a single late tick, so a longer run states the no-drift promise more plainly.

The second is a catch-up that is itself late but still ahead of the next deadline. After the take at 250 it is due at 275, and here it is taken at 290. It must not swallow the tick of 300, so 300 is announced next and also ticks, followed by 400. The present rows cover a catch-up on time at 275 and one past the deadline at 320, and this row fills the space between them. I avoid a catch-up taken exactly at 300, because the wording "after the next deadline" does not settle that case clearly.

NewIntervalKeepsPhase has a similar weakness. It compares the deadline right after SetInterval and stops there, although its name promises something about phase, and phase only shows over more than one tick. In the row "shorter, its tick passed" the interval becomes 20 at 170, and the comment says the phase counts from now. A timer that announced 170 once and then returned to the old grid of 100 plus multiples of 20 would pass today, yet its following deadline would be 180. I take the tick at "next" and compare one further deadline, which has to be 190. The other rows get 500, 200 and 102 by adding their own interval once more.

StartStopAndChanges counts how often Changed is called but does not look at the deadline around its two SetInterval calls. Setting 100 again at 60 must leave 100 as the deadline. Setting 50 at 60 asks for a tick at 50, which has already passed, so 60 must be announced at once. Those are two short comparisons next to the existing counts, and they tie each count to the deadline it stands for.

A count also says nothing about what the owner finds when it is told. The timer promises to call Changed outside its lock, so that the transmission thread reads the next deadline anew. I add a test whose callback calls NextTick on the same timer and records the result. Starting at 0 records 100, an interval of 250 set at 40 records 250, an interval of 50 set at 45 records 50, and stopping records -1, which is what Ms returns when there is no deadline. Calling Changed before the new state is stored would record an old value. Calling it with the lock held would probably hang the test, because TMutex is not recursive; that is a crude failure but an unmistakable one.

The last case is a pending catch-up that meets a start or a stop. A second start on a running timer changes nothing, so after the take at 250 a start at 260 must still leave 275. A stop must end the catch-up, because the first tick comes one interval after a start. I set the interval to 40 while the timer is stopped and start it again at 270, so 310 is expected and a take at 275 is refused. A catch-up left over from before the stop would show up as 275 in exactly this place. How often Changed is called for an interval set while stopped is a separate question, so I do not count it here.

I leave out an interval change while a catch-up is pending. The stated rule speaks of one new interval after the previous tick, and with a catch-up outstanding it is open whether that means the late take or the deadline it stood for. A test should not settle this by guessing.

One detail concerns the comparison of doubles. QCOMPARE is tolerant for single doubles, while the elements of a list are probably compared exactly. All the deadlines in the lists are whole milliseconds, and their distance from Zero is a whole number of clock ticks, so Ms returns them without rounding on a nanosecond clock. The moments remain chosen values passed in by the test, so nothing here waits for real time or depends on the load of the machine.

@@ -14,6 +14,8 @@
     void NewIntervalKeepsPhase_data();
     void NewIntervalKeepsPhase();
     void StartStopAndChanges();
+    void ChangedReadsDeadline();
+    void RestartAfterStall();
 };
 
 namespace {
@@ -32,67 +34,87 @@
 
 void TRepeatTimerTest::TicksKeepDeadlines_data() {
     // Every 100 ms from 0: TakeTick at each moment of Takes, what each
-    // answered, and the next deadline after the last.
+    // answered, and the next deadline after each.
     QTest::addColumn<QList<double>>("takes");
     QTest::addColumn<QList<bool>>("ticked");
-    QTest::addColumn<double>("next");
+    QTest::addColumn<QList<double>>("next");
     QTest::newRow("on time") << QList<double>{100, 200, 300} << QList<bool>{true, true, true}
-                             << 400.0;
+                             << QList<double>{200, 300, 400};
     QTest::newRow("early is no tick")
-        << QList<double>{99, 100} << QList<bool>{false, true} << 200.0;
+        << QList<double>{99, 100} << QList<bool>{false, true} << QList<double>{100, 200};
     QTest::newRow("late, next deadline not passed")
-        << QList<double>{150, 200} << QList<bool>{true, true} << 300.0;
+        << QList<double>{150, 200} << QList<bool>{true, true} << QList<double>{200, 300};
+    // Late by a different amount each time: the period does not drift.
+    QTest::newRow("always late") << QList<double>{110, 215, 301, 499}
+                                 << QList<bool>{true, true, true, true}
+                                 << QList<double>{200, 300, 400, 500};
     // The deadline at 200 passed too: one catch-up halfway to 300.
     QTest::newRow("two deadlines passed")
-        << QList<double>{250, 275, 300} << QList<bool>{true, true, true} << 400.0;
+        << QList<double>{250, 275, 300} << QList<bool>{true, true, true}
+        << QList<double>{275, 300, 400};
+    // The catch-up itself late, still before 300: 300 keeps its own tick.
+    QTest::newRow("catch-up late, next deadline not passed")
+        << QList<double>{250, 290, 300} << QList<bool>{true, true, true}
+        << QList<double>{275, 300, 400};
     // 200 and 300 passed: 300 gets the catch-up, 200 is dropped.
     QTest::newRow("three deadlines passed")
-        << QList<double>{350, 360, 375, 400} << QList<bool>{true, false, true, true} << 500.0;
+        << QList<double>{350, 360, 375, 400} << QList<bool>{true, false, true, true}
+        << QList<double>{375, 375, 400, 500};
     // The catch-up taken after 300 passed: it stands for 300's tick.
     QTest::newRow("late catch-up")
-        << QList<double>{250, 320, 321} << QList<bool>{true, true, false} << 400.0;
+        << QList<double>{250, 320, 321} << QList<bool>{true, true, false}
+        << QList<double>{275, 400, 400};
     // A long stall gives one catch-up, not a burst.
     QTest::newRow("long stall") << QList<double>{1000, 1000, 1050, 1100}
-                                << QList<bool>{true, false, true, true} << 1200.0;
+                                << QList<bool>{true, false, true, true}
+                                << QList<double>{1050, 1050, 1100, 1200};
 }
 
 void TRepeatTimerTest::TicksKeepDeadlines() {
     QFETCH(QList<double>, takes);
     QFETCH(QList<bool>, ticked);
-    QFETCH(double, next);
+    QFETCH(QList<double>, next);
     TRepeatTimer Timer(100, [] {});
     QVERIFY(!Timer.NextTick());
     Timer.Start(At(0));
     QCOMPARE(Ms(Timer.NextTick()), 100.0);
     QList<bool> Answers;
-    for (double Take : takes)
+    QList<double> Deadlines;
+    for (double Take : takes) {
         Answers.append(Timer.TakeTick(At(Take)));
+        Deadlines.append(Ms(Timer.NextTick()));
+    }
     QCOMPARE(Answers, ticked);
-    QCOMPARE(Ms(Timer.NextTick()), next);
+    QCOMPARE(Deadlines, next);
 }
 
 void TRepeatTimerTest::NewIntervalKeepsPhase_data() {
-    // Every 100 ms from 0, the tick at 100 taken; then a new interval at a moment.
+    // Every 100 ms from 0, the tick at 100 taken; then a new interval at a
+    // moment, the next deadline, and the one after it once its tick is taken.
     QTest::addColumn<int>("interval");
     QTest::addColumn<double>("at");
     QTest::addColumn<double>("next");
-    QTest::newRow("longer") << 200 << 150.0 << 300.0;
-    QTest::newRow("shorter, its tick still to come") << 50 << 120.0 << 150.0;
+    QTest::addColumn<double>("after");
+    QTest::newRow("longer") << 200 << 150.0 << 300.0 << 500.0;
+    QTest::newRow("shorter, its tick still to come") << 50 << 120.0 << 150.0 << 200.0;
     // Its tick would have passed: at once, and the phase counts from now.
-    QTest::newRow("shorter, its tick passed") << 20 << 170.0 << 170.0;
-    QTest::newRow("below 1 ms") << 0 << 100.5 << 101.0;
+    QTest::newRow("shorter, its tick passed") << 20 << 170.0 << 170.0 << 190.0;
+    QTest::newRow("below 1 ms") << 0 << 100.5 << 101.0 << 102.0;
 }
 
 void TRepeatTimerTest::NewIntervalKeepsPhase() {
     QFETCH(int, interval);
     QFETCH(double, at);
     QFETCH(double, next);
+    QFETCH(double, after);
     TRepeatTimer Timer(100, [] {});
     Timer.Start(At(0));
     QVERIFY(Timer.TakeTick(At(100)));
     Timer.SetInterval(interval, At(at));
     QCOMPARE(Timer.Interval(), std::max(1, interval));
     QCOMPARE(Ms(Timer.NextTick()), next);
+    QVERIFY(Timer.TakeTick(At(next)));
+    QCOMPARE(Ms(Timer.NextTick()), after);
 }
 
 // Stopped, it has no deadline and no tick; a start counts one interval from
@@ -110,8 +132,10 @@
     QCOMPARE(Changes, 1);
     Timer.SetInterval(100, At(60));
     QCOMPARE(Changes, 1);
+    QCOMPARE(Ms(Timer.NextTick()), 100.0);
     Timer.SetInterval(50, At(60));
     QCOMPARE(Changes, 2);
+    QCOMPARE(Ms(Timer.NextTick()), 60.0);
     Timer.Stop();
     Timer.Stop();
     QCOMPARE(Changes, 3);
@@ -122,5 +146,33 @@
     QCOMPARE(Changes, 4);
 }
 
+// Whoever is told of a change may read the timer at once: it is told outside
+// the lock, and the new deadline is there already.
+void TRepeatTimerTest::ChangedReadsDeadline() {
+    QList<double> Told;
+    TRepeatTimer Timer(100, [&] { Told.append(Ms(Timer.NextTick())); });
+    Timer.Start(At(0));
+    Timer.SetInterval(250, At(40));
+    Timer.SetInterval(50, At(45));
+    Timer.Stop();
+    QCOMPARE(Told, (QList<double>{100, 250, 50, -1}));
+}
+
+// A catch-up still to come outlasts a second start, but not a stop: the next
+// start counts one interval from itself, as set in the meantime.
+void TRepeatTimerTest::RestartAfterStall() {
+    TRepeatTimer Timer(100, [] {});
+    Timer.Start(At(0));
+    QVERIFY(Timer.TakeTick(At(250)));
+    Timer.Start(At(260));
+    QCOMPARE(Ms(Timer.NextTick()), 275.0);
+    Timer.Stop();
+    Timer.SetInterval(40, At(265));
+    QVERIFY(!Timer.NextTick());
+    Timer.Start(At(270));
+    QCOMPARE(Ms(Timer.NextTick()), 310.0);
+    QVERIFY(!Timer.TakeTick(At(275)));
+}
+
 QTEST_GUILESS_MAIN(TRepeatTimerTest)
 #include "tst_RepeatTimer.moc"
